Once a predictor is built, Python code cannot ask what it reads. An `Expr` does not say which parameters or data columns it uses, and a parameter handle does not give its own name. Users who want to check a model against a dataset have to keep that record by hand.

Please add `param_names()` and `data_keys()` to `ParamRef` and `Expr`. Each should return a tuple of distinct names in the order the expression first reads them. Also add a read-only `name` to `ParamRef` and `VectorParamRef`, so handles can be matched against those names. Existing operators and error texts must stay the same.

The expression classes let Python code build a tree, but they give nothing back about it. The shared method table ends with entries such as `sin`, `cos` and `sum`, which all produce a new expression. No entry there reports what the tree refers to, so `mu.param_names()` is an `AttributeError` today.

The information is already in the tree. The body of `first_param_name` walks the nodes and picks the parameter name out of four node kinds: `Param`, `Gather`, `ParamTimesData` and `MatVec`. It stops at the first usable name, because its result serves error messages. I know that the model builder uses it that way, to name the offending parameter when an expression comes from another builder. A full listing needs the same lookup per node without the early stop.

I therefore move that lookup into a small function, `param_name_of`, which returns the name a single node carries, or null. `first_param_name` then calls it in place of its own chain of `as` tests. A second copy of the chain would be the quicker route, but a new node kind that names a parameter would then have to be added in two places. Forgetting one of them would give a listing that disagrees with the error message.

Data keys need a sibling, `data_key_of`. The node kinds differ slightly: `Data` holds `key`, while `Gather`, `ParamTimesData` and `MatVec` hold `data_key` beside their `param_name`. A bare `Param` has no key and a bare `Data` has no parameter, so the two functions cannot be merged without returning a pair that is often half empty. Two short functions with the same signature are easier to read, and they can be passed to one shared walker.

That walker is `distinct_names`. It visits every node with `spec::for_each_node`, keeps a name the first time it appears, and builds a tuple. `for_each_node` does not recurse and goes to the left operand before the right, so the order is well defined and a deep tree is no danger. The core also has `collect_expr_param_names`, but it keeps repeats and covers parameters only. I would still have to remove duplicates and write a separate walk for the data keys.

Removing duplicates matters because a predictor often uses one parameter twice, and a caller who loops over the names to look up data or draws does not want to see it twice. I use an `unordered_set` of `string_view` for membership and a vector for order. A `std::set` of names alone would sort them and lose the reading order. The views point into the strings held by the tree, and the tree outlives the walk because `names_method` keeps it in a local variable until the tuple is finished.

Take `mu = alpha + beta * 'x' + beta`, with scalar parameters named `alpha` and `beta`. Today both `mu.param_names()` and `mu.data_keys()` raise `AttributeError`. With the new methods the first gives `('alpha', 'beta')`, since the second use of `beta` is skipped, and the second gives `('x',)`. For a vector handle `u`, the expression `u['group']` is a gather node, so it gives `('u',)` and `('group',)`.

An expression that reads only a data column gives an empty tuple for its parameters. That is a better answer than the `"<constant>"` text that `first_param_name` returns in the same situation, because that text is meant for a message and could be mistaken for a real name. The reverse case also needs care. `first_param_name` deliberately passes over a parameter that is literally named `"<constant>"`, and I keep that test exactly where it is. `param_names()` has no reason to hide such a parameter, so it lists it, and for this reason the special case stays out of `param_name_of`.

Both methods go into the table that `ParamRef` and `Expr` share. A scalar handle is therefore treated as the expression of its one parameter: `beta.param_names()` gives `('beta',)` and `beta.data_keys()` gives `()`. Code that accepts either class as a predictor needs no branch. I make the C function a template over the lookup function, in the same way that `unary_method` is a template over the operator, so the two entries differ only in their argument.

The listed names are only useful if a caller can relate them to the handles they hold. That is the reason for `name` on `ParamRef` and `VectorParamRef`: `beta.name in mu.param_names()` becomes a direct question. I make it an attribute and not a method, because it is a stored property of the handle and involves no walk. `Expr` gets no `name`, since an expression can read several parameters or none.

The attribute comes from a getset table with a null setter, so assigning to it raises `AttributeError`. It has to be read-only, because the name is what ties the handle to its declaration in the builder. The table is a variable template over the stored C++ type, since `ParamRef` and `VectorParamRef` are different structs and the getter must read the right one. `PyUnicode_FromStringAndSize` already returns null with a Python error set when it fails, which is what a getter must return, so this function needs no `call_guarded`. The methods do need it, because the walk allocates and can throw.

In `scalar_slots` the getset slot goes beside the matrix product, which is already restricted to `Class::Param`, and the comment there has to mention both. In `vector_slots` it is one more entry next to the subscript. `VectorParamRef` does not get the two listing methods, because it is not an expression until it is indexed or multiplied into a matrix. Its `name` already says everything that such a listing could.

Nothing changes for existing callers. The operators and the current table entries keep their functions, and `first_param_name` visits the same nodes, applies the same test and returns the same text. If the package ships a type stub, it probably needs the three new members as well, and that still has to be checked separately.

A test should pin the order and the removal of duplicates with the `alpha` and `beta` predictor above. It should also cover each node kind that carries a name: a plain parameter, a parameter times a column, a gather, a matrix product and a bare data column. I would add the empty tuples, the refusal to assign `name`, and the absence of `name` on `Expr`. One more check should confirm that a parameter called `"<constant>"` is listed by `param_names()` while `first_param_name` still passes over it.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "errors.hpp"
 #include "model/validate.hpp"
@@ -132,6 +136,42 @@
     return Expr{e.owner, MuExpr::unary(op, std::move(e.expr))};
 }
 
+// The parameter this one node names, or null when it names none. Its operands are not searched.
+const std::string* param_name_of(const MuExpr& node) {
+    if (const auto* p = node.as<MuExpr::Param>()) return &p->name;
+    if (const auto* g = node.as<MuExpr::Gather>()) return &g->param_name;
+    if (const auto* t = node.as<MuExpr::ParamTimesData>()) return &t->param_name;
+    if (const auto* m = node.as<MuExpr::MatVec>()) return &m->param_name;
+    return nullptr;
+}
+
+// The data key this one node reads, or null when it reads none. Group indices and matrices count
+// as data, just as plain columns do.
+const std::string* data_key_of(const MuExpr& node) {
+    if (const auto* d = node.as<MuExpr::Data>()) return &d->key;
+    if (const auto* g = node.as<MuExpr::Gather>()) return &g->data_key;
+    if (const auto* t = node.as<MuExpr::ParamTimesData>()) return &t->data_key;
+    if (const auto* m = node.as<MuExpr::MatVec>()) return &m->data_key;
+    return nullptr;
+}
+
+// Every name `name_of` finds in the tree, each once, in the order of its first appearance: a node
+// before its operands, and the left operand before the right.
+template <class NameOf>
+py::tuple distinct_names(const MuExpr& expr, NameOf name_of) {
+    // The views point into the tree, which the caller keeps alive for the whole call.
+    std::vector<std::string_view> names;
+    std::unordered_set<std::string_view> seen;
+    spec::for_each_node(expr, [&](const MuExpr& node) {
+        const std::string* name = name_of(node);
+        if (name != nullptr && seen.insert(*name).second) names.push_back(*name);
+        return true;
+    });
+    py::tuple result(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) result[i] = py::str(names[i].data(), names[i].size());
+    return result;
+}
+
 // ParamRef * str multiplies the parameter into a data column, whichever side the str is on.
 py::object param_mul(PyObject* receiver, PyObject* other) {
     // A str operand becomes a parameter-times-data node instead of a separate data leaf. Any other
@@ -253,6 +293,30 @@
     });
 }
 
+// Lists what a ParamRef or an Expr reads. A ParamRef counts as the expression of its one parameter.
+template <const std::string* (*NameOf)(const MuExpr&)>
+PyObject* names_method(PyObject* self, PyObject*) {
+    return call_guarded<PyObject*>(nullptr, [&] {
+        const Expr e = receiver_of(self);
+        return distinct_names(e.expr, NameOf).release().ptr();
+    });
+}
+
+// T is ParamRef or VectorParamRef. A failed conversion gives null with the Python error set, which
+// is what a getter must return.
+template <class T>
+PyObject* name_getter(PyObject* self, void*) {
+    const std::string& name = contents<T>(self).name;
+    return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+}
+
+// The null setter makes the attribute read-only. The all-null entry ends the table.
+template <class T>
+PyGetSetDef g_name_getset[2] = {
+    {"name", name_getter<T>, nullptr, "The parameter's name.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Shared by ParamRef and Expr. The final all-null entry ends the table.
 PyMethodDef g_methods[] = {
     {"exp", unary_method<ElementwiseOp::Exp>, METH_NOARGS, "exp($self)\n--\n\n"},
@@ -264,6 +328,10 @@
     {"sin", unary_method<ElementwiseOp::Sin>, METH_NOARGS, "sin($self)\n--\n\n"},
     {"cos", unary_method<ElementwiseOp::Cos>, METH_NOARGS, "cos($self)\n--\n\n"},
     {"sum", sum_method, METH_NOARGS, "sum($self)\n--\n\n"},
+    {"param_names", names_method<param_name_of>, METH_NOARGS,
+     "param_names($self)\n--\n\nThe names of the parameters read, each once, in the order they are first met."},
+    {"data_keys", names_method<data_key_of>, METH_NOARGS,
+     "data_keys($self)\n--\n\nThe data keys read, each once, in the order they are first met."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -284,8 +352,12 @@
         {Py_nb_power, reinterpret_cast<void*>(power_slot<C>)},
         {Py_nb_negative, reinterpret_cast<void*>(negative_slot)},
     };
-    // Only ParamRef gets a matrix product, so Expr @ 'X' is left to Python's TypeError.
-    if constexpr (C == Class::Param) slots.push_back({Py_nb_matrix_multiply, reinterpret_cast<void*>(matmul_slot<C>)});
+    // Only ParamRef gets a matrix product, so Expr @ 'X' is left to Python's TypeError. Only
+    // ParamRef gets a name too, since an Expr may read several parameters or none.
+    if constexpr (C == Class::Param) {
+        slots.push_back({Py_nb_matrix_multiply, reinterpret_cast<void*>(matmul_slot<C>)});
+        slots.push_back({Py_tp_getset, g_name_getset<ParamRef>});
+    }
     // The zero entry ends the slot list for PyType_FromSpec.
     slots.push_back({0, nullptr});
     return slots;
@@ -307,6 +379,7 @@
         {Py_nb_negative, reinterpret_cast<void*>(vector_negative_slot)},
         {Py_nb_matrix_multiply, reinterpret_cast<void*>(matmul_slot<Class::Vector>)},
         {Py_mp_subscript, reinterpret_cast<void*>(vector_subscript)},
+        {Py_tp_getset, g_name_getset<VectorParamRef>},
         {0, nullptr},
     };
 }
@@ -404,11 +477,7 @@
 std::string first_param_name(const MuExpr& expr) {
     std::string found = "<constant>";
     spec::for_each_node(expr, [&](const MuExpr& node) {
-        const std::string* name = nullptr;
-        if (const auto* p = node.as<MuExpr::Param>()) name = &p->name;
-        else if (const auto* g = node.as<MuExpr::Gather>()) name = &g->param_name;
-        else if (const auto* t = node.as<MuExpr::ParamTimesData>()) name = &t->param_name;
-        else if (const auto* m = node.as<MuExpr::MatVec>()) name = &m->param_name;
+        const std::string* name = param_name_of(node);
         // A parameter literally named "<constant>" reads like a constant, as it would
         // operand by operand.
         if (name == nullptr || *name == "<constant>") return true;
